The cell picture tests check size, transparency, colours, numerals, names and exceptions, but not how an overlay lies on a cell. If layering swapped its two pictures or ignored the overlay's alpha, these tests would not catch it. Please add coverage for clear, opaque and half-transparent overlay pixels, and check that the flag and the burst are visible on a covered cell.

The comment at the top of the tests lists what they check: size, transparency, colours, distinct numerals and names, and the exceptions for bad arguments. Layering is not in that list. `LayerPictures(below, above)` is declared in the same header as `PixelImage` and `CellPictureName`, and its contract is that `above` is laid over `below`, both the same size, with straight alpha. Both parameters have the same type, so swapping them compiles without complaint, and only a check on the pixels can catch it.

I want two tests, because they answer different questions. The first uses two hand-written images of three pixels by one, so the expected result follows from the contract and not from how the flag or the burst happens to be drawn. On the first pixel the overlay is (250, 40, 30) with alpha 0 over an opaque (10, 120, 200), so the result should be the cell's colour. On the second pixel the same overlay colour has alpha 255, so the result should be (250, 40, 30, 255). If the pictures were swapped, the second pixel would come out as (10, 120, 200) and the red check would fail by 240. If alpha were ignored, the first pixel would come out red and fail in the same way.

The third pixel is white with alpha 128 over opaque black. Plain blending gives about 128 per colour channel, but I do not want to pin the exact formula, since the header promises none. The test therefore only requires that red lies strictly between 0 and 255 and that the pixel stays opaque. The `EXPECT_NEAR` checks allow one step of difference, because a float or integer implementation may round differently. The size checks use `ASSERT_EQ`, so a result of the wrong size stops the test before `At` reads out of bounds.

The second test uses real pictures: the flag and the burst, each at 64 pixels on a covered cell. It expects the corner to stay at alpha 0, because both the rounded cell and the overlay are clear there. It also counts the channel values that move by more than 30 and requires at least one. An overlay that draws nothing would leave the cell as it was, the count would be 0 and the test would fail. The threshold of 30 is well above any rounding noise, and a visible flag or burst on sky blue should easily exceed it. I leave out a minimum area, because I have no documented figure to base one on.

I do not test pictures of different sizes, since the contract asks for the same size and says nothing about what happens otherwise. `LayerPictures` probably lives in the same library as `CellPictureName`, which these tests already call, so I expect no build change, though that should be confirmed when building. The opening comment also has to mention layering, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Draws minesweeper cell pictures into memory and checks the pixel buffers: their size,
- * transparency, colours, distinct numerals and names, and the exceptions for bad arguments.
+ * transparency, colours, distinct numerals and names, how an overlay lies on a cell, and the
+ * exceptions for bad arguments.
  * Pictures are chosen by casting a running index to the enumeration, so the loops cover 0 up to
  * CellPictureCount - 1. Tests share no images, so their order does not matter.
  */
@@ -74,6 +75,39 @@
   }
 }
 
+TEST(CellPictures, LayeringFollowsTheAlphaOfTheOverlay) {
+  // Three pixels in a row: the overlay is clear on the first, opaque on the second, and half
+  // transparent white over black on the third.
+  const PixelImage below{3, 1, {10, 120, 200, 255, 10, 120, 200, 255, 0, 0, 0, 255}};
+  const PixelImage above{3, 1, {250, 40, 30, 0, 250, 40, 30, 255, 255, 255, 255, 128}};
+  const PixelImage layered = LayerPictures(below, above);
+  ASSERT_EQ(layered.width, 3);
+  ASSERT_EQ(layered.height, 1);
+  ASSERT_EQ(layered.rgba.size(), below.rgba.size());
+  for (int channel = 0; channel < 4; ++channel) {
+    // One step of slack leaves the rounding open.
+    EXPECT_NEAR(layered.At(0, 0)[channel], below.At(0, 0)[channel], 1) << "channel " << channel;
+    EXPECT_NEAR(layered.At(1, 0)[channel], above.At(1, 0)[channel], 1) << "channel " << channel;
+  }
+  EXPECT_GT(layered.At(2, 0)[0], 0);
+  EXPECT_LT(layered.At(2, 0)[0], 255);
+  EXPECT_NEAR(layered.At(2, 0)[3], 255, 1);
+}
+
+TEST(CellPictures, FlagAndBurstShowOnACoveredCell) {
+  const PixelImage cell = DrawCellPicture(CellPicture::Covered, 64);
+  for (CellPicture overlay : {CellPicture::Flag, CellPicture::Burst}) {
+    const PixelImage layered = LayerPictures(cell, DrawCellPicture(overlay, 64));
+    ASSERT_EQ(layered.rgba.size(), cell.rgba.size()) << CellPictureName(overlay);
+    EXPECT_EQ(layered.At(0, 0)[3], 0) << CellPictureName(overlay);  // clear in both pictures
+    int changed = 0;
+    for (std::size_t i = 0; i < cell.rgba.size(); ++i) {
+      changed += std::abs(layered.rgba[i] - cell.rgba[i]) > 30 ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0) << CellPictureName(overlay);
+  }
+}
+
 TEST(CellPictures, NamesAreUniqueAndUnknownPicturesAreErrors) {
   std::set<std::string> names;
   for (int i = 0; i < CellPictureCount; ++i) names.emplace(CellPictureName(PictureAt(i)));
